Copies and stretches are safe for overlapping source and destination only when both views have the same base pointer. If one view starts partway into the other's memory, such as a panel view inside a larger surface, source pixels can be overwritten before they are read, and the result shows smeared or repeated rows. CopyPixels, KeyedCopyPixels, KeyReplacePixels and StretchPixels should give the right result for any two views of the same memory that share a pitch, wherever each one starts, including bottom-up views. Copies within one view and between separate buffers must produce the same pixels as today.

Overlap is currently recognised by a single test, dst.bits == src.bits. ForEachPixel and CopyPixels use it together with c.dy > c.sy to choose bottom-up rows, and ForEachPixel also uses it to go right to left on a shared row. StretchPixels uses it to decide whether to sample from a scratch copy. The base pointer says where a view starts, though, not which memory it covers. A PixelRows whose bits point into the middle of another view is treated as unrelated memory, so the copy always runs top-down and left to right, and the stretch reads pixels that it may already have replaced.

A small case shows the fault in CopyPixels. Take three 8888 rows A, B, C with a pitch of 16 bytes and a width of 4, a source view based at row A and a destination view based 16 bytes later, and copy two rows with dy and sy both 0. Today upward is false because the bases differ, so A is written over B first, and then that overwritten row is written over C. Memory ends as A, A, A. With the order taken from addresses, the destination lies above the source in memory, row 1 moves first, and memory ends as A, A, B, which is the correct copy.

The fix is to compare the addresses of the first destination pixel and the first source pixel. When both views have the same pitch, the distance between a destination pixel and its source pixel is constant over the whole rectangle, so this is the same argument that makes memmove work: if the destination is at the higher address, visit memory in descending order, otherwise in ascending order. For a positive pitch, descending means bottom row first and right to left. For a negative pitch, the row direction flips while the column direction does not, which is why upward is computed as backward == (dst.pitch > 0). The addresses are compared as uintptr_t values, because relational comparison of pointers into unrelated buffers is not something to rely on.

For copies within one view the outcome does not change. There the sign of the address difference follows dy against sy when the rows differ, and dx against sx when they are equal, because a row's pixels fit inside the pitch. The visiting order can differ, in that backward can now be true when the rows differ and upward when they are equal, and that is harmless since each source pixel is still read before it is overwritten. Separate buffers may now be walked bottom-up, depending on where they happen to lie, but with no shared bytes the order cannot affect the pixels.

StretchPixels cannot be repaired by ordering alone, because scaling makes the distance between source and destination vary from pixel to pixel. It keeps its scratch copy, and only the condition changes: the copy is made when the byte spans of the two boxes intersect. Consider one 8888 row P0, P1, P2, P3, with the destination view based at P1, stretching two source pixels to three. The centre samples are columns 0, 0 and 1. Today the third sample reads P1 after it has been replaced, giving P0, P0, P0, P0. The source span of bytes 0 to 8 intersects the destination span of bytes 4 to 16, so the scratch copy is now used and the row becomes P0, P0, P0, P1.

The span test is deliberately coarse. Two boxes side by side on the same rows have intersecting spans without sharing a pixel, and they still go through the scratch buffer, which costs an allocation but gives the right pixels. In the other direction, boxes in one view that occupy clearly separate rows no longer need the buffer. Testing the exact rectangles would require mapping one view's coordinates into the other, which is more code than this saving deserves.

One alternative is to send every overlapping copy through a scratch buffer too. That would make CopyPixels and the keyed copies allocate for something that the visiting order already solves for free. The order does depend on equal pitches: two views that lay different pitches over the same bytes have no single safe order. A view of part of a surface naturally keeps the surface's pitch, so I state the assumption in the comment rather than handle that case. Surface code passes to.View() and from.View() into these functions, and none of the signatures change, so callers need no adjustment.

Tests should build two views over one buffer with different bases and compare each operation against the same operation run from a separate copy of the source. They should cover the destination above, below, left and right of the source, with both positive and negative pitch, for the row copy, both keyed copies and the stretch. It is also worth pinning a copy whose base pointers are equal, so that the existing behaviour stays covered.

@@ -1,8 +1,9 @@
 /*
  * Implements the pixel operations by dispatching each format code to a traits type through
  * WithFormat and running row or pixel loops over that type's Load, Store, Pack and arithmetic.
- * Copies within one view either pick a row and column order (ForEachPixel, CopyPixels) or go
- * through a scratch copy (StretchPixels), so overlapping source pixels are read before they are
+ * Copies between views that share memory either pick a row and column order (ForEachPixel,
+ * CopyPixels) or go through a scratch copy (StretchPixels), wherever in that memory each view
+ * starts, so overlapping source pixels are read before they are
  * overwritten. The noise generator keeps one file-level state that every NoisePixels call advances
  * and that NoiseState and SetNoiseState read and replace.
  */
@@ -18,15 +19,42 @@
 // bits 16..23 give grey 198.
 uint32_t g_noiseState = 1;
 
-// Visits each pixel pair (destination, source) of a clipped copy, rows in an order that keeps
-// an overlapping copy within one view right: bottom-up when the destination lies below.
+// The order in which a copy visits its rows and the pixels of each row.
+struct CopyOrder {
+  bool upward = false;    // bottom row first
+  bool backward = false;  // right to left
+};
+
+// Where a pixel lies in memory, as an integer, since two views need not belong to one array.
+uintptr_t AddressOf(const PixelRows& view, int32_t x, int32_t y, int bytes) {
+  return reinterpret_cast<uintptr_t>(view.Row(y) + static_cast<ptrdiff_t>(x) * bytes);
+}
+
+// The order that reads each source pixel before it is overwritten, for views of one pitch: from
+// high addresses to low when the destination lies higher in memory, else from low to high. With a
+// negative pitch the rows run the other way through memory. Separate buffers may use any order.
+CopyOrder OrderFor(const PixelRows& dst, const PixelRows& src, const ClippedCopy& c, int bytes) {
+  const bool backward = AddressOf(dst, c.dx, c.dy, bytes) > AddressOf(src, c.sx, c.sy, bytes);
+  return {backward == (dst.pitch > 0), backward};
+}
+
+// Whether the memory from the first to the last byte of each box (neither empty) intersects.
+bool SpansOverlap(const PixelRows& dst, const PixelBox& to, const PixelRows& src,
+                  const PixelBox& from, int bytes) {
+  auto begin = [bytes](const PixelRows& view, const PixelBox& box) {
+    return AddressOf(view, box.x, view.pitch < 0 ? box.y + box.height - 1 : box.y, bytes);
+  };
+  auto end = [bytes](const PixelRows& view, const PixelBox& box) {
+    return AddressOf(view, box.x + box.width, view.pitch < 0 ? box.y : box.y + box.height - 1, bytes);
+  };
+  return begin(dst, to) < end(src, from) && begin(src, from) < end(dst, to);
+}
+
+// Visits each pixel pair (destination, source) of a clipped copy, in an order that keeps an
+// overlapping copy right.
 template <class F, class Visit>
 void ForEachPixel(const PixelRows& dst, const PixelRows& src, const ClippedCopy& c, Visit visit) {
-  // A shared base pointer with the destination lower means rows move down, so rows go bottom-up to
-  // read each source row before it is overwritten. On the same row with the destination to the
-  // right, pixels go right to left for the same reason.
-  const bool upward = dst.bits == src.bits && c.dy > c.sy;
-  const bool backward = dst.bits == src.bits && c.dy == c.sy && c.dx > c.sx;
+  const auto [upward, backward] = OrderFor(dst, src, c, F::kBytes);
   for (int32_t i = 0; i < c.height; ++i) {
     const int32_t row = upward ? c.height - 1 - i : i;
     uint8_t* d = dst.Row(c.dy + row) + static_cast<ptrdiff_t>(c.dx) * F::kBytes;
@@ -70,9 +98,8 @@
 void CopyPixels(int32_t code, const PixelRows& dst, const PixelRows& src, const ClippedCopy& c) {
   const int bytes = BytesPerPixel(code);
   if (bytes == 0) return;
-  // memmove already handles overlap inside a row, so only the row order matters: bottom-up when
-  // the destination lies below.
-  const bool upward = dst.bits == src.bits && c.dy > c.sy;
+  // memmove already handles overlap inside a row, so only the row order matters.
+  const bool upward = OrderFor(dst, src, c, bytes).upward;
   for (int32_t i = 0; i < c.height; ++i) {
     const int32_t row = upward ? c.height - 1 - i : i;
     std::memmove(dst.Row(c.dy + row) + static_cast<ptrdiff_t>(c.dx) * bytes,
@@ -110,13 +137,14 @@
   // Source steps in 16.16 fixed point; each destination pixel samples at its centre.
   const uint64_t stepX = (uint64_t{static_cast<uint32_t>(from.width)} << 16) / to.width;
   const uint64_t stepY = (uint64_t{static_cast<uint32_t>(from.height)} << 16) / to.height;
-  // Within one view, stretch through a copy of the source box.
+  // Where the boxes may share memory, stretch through a copy of the source box.
   std::vector<uint8_t> copy;
   PixelRows source = src;
   PixelBox box = from;
-  // In one view the destination box may cover source pixels still to be read, so the source box is
-  // first packed into a scratch buffer and then sampled from its origin.
-  if (dst.bits == src.bits) {
+  // The destination box may then cover source pixels still to be read, and no visiting order suits
+  // every scale, so the source box is first packed into a scratch buffer and then sampled from its
+  // origin.
+  if (SpansOverlap(dst, to, src, from, bytes)) {
     copy.resize(static_cast<size_t>(from.width) * from.height * bytes);
     for (int32_t y = 0; y < from.height; ++y)
       std::memcpy(copy.data() + static_cast<size_t>(y) * from.width * bytes,
